The TLM delivery tests pin the time zone to UTC while they run, but afterwards they delete TZ instead of giving it back. A process started with its own TZ loses that setting after the first of these tests, so whatever runs later in it sees a different local time. After each of these tests, TZ should be as it was before, whether set, empty or unset.

SetUp overwrites TZ with "UTC0" and never looks at what was there. TearDown then calls unsetenv("TZ") and tzset(). That is correct only when the process started without TZ. In every other case the fixture destroys a setting that it did not create. TZ belongs to the whole process, so the loss reaches any test that runs later in the same binary, and the outcome of such a test can then depend on the order of execution.

With TZ=America/New_York at the start, the present TearDown leaves TZ unset, and tzset() falls back to the machine's default zone. With the new lines, SetUp stores "America/New_York" before it pins UTC, and TearDown sets that text again. With TZ unset at the start, hadZone_ stays false and TearDown still calls unsetenv, so this case ends as it does today.

An empty TZ needs care. The C library treats an empty value as UTC, while an unset variable means the machine's default zone. If I kept only a string and took "" to mean unset, I would turn the first state into the second. That is why I keep a separate flag, hadZone_, beside oldZone_. TempRoot also has a flag next to its saved text, probably for the same purpose with KIV_PLATFORM, so the pattern is familiar here. I copy the value into a std::string because the pointer from getenv need not stay valid once setenv has replaced the variable.

The order of the steps matters in both functions. The value has to be read at the very start of SetUp, before the pin overwrites it. TearDown runs even when an assertion in SetUp has failed, so by then the saved state must already be complete. In TearDown the restore stays after tlm_shutdown, because changing the environment while the sender thread may be formatting a local time would be a race. The existing tzset() call stays last, so the C library takes up whichever state was restored. A test that sets TZ again in its own body needs no change, because the saved value dates from before SetUp's pin and is the one that comes back.

I considered a small scope class that sets the zone and restores it in its destructor. It would work, but the fixture already has a SetUp and TearDown pair that changes TZ, and two plain members fix the fault without moving the pin elsewhere. I also wrap the restoring calls in EXPECT_EQ against 0, since a restore that failed silently would bring the same problem back. What a separate test would have to pin down is the three starting states: a named zone, an empty value and no value. I leave that out, because it would test the fixture and not the event client. The pin itself stays "UTC0", so the zone that the stamps are checked under does not change.

@@ -47,6 +47,12 @@
 class TLMDeliveryIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Kept for TearDown, and taken first, because TearDown runs even when a later step here fails.
+    // The text is copied, since the pointer from getenv need not outlive the setenv below.
+    if (const char* zone = std::getenv("TZ")) {
+      hadZone_ = true;
+      oldZone_ = zone;
+    }
     // Pins local time to UTC so that the offset in the stamps does not depend on the machine.
     // tzset makes the C library take up the changed variable.
     setenv("TZ", "UTC0", 1);
@@ -62,7 +68,14 @@
   // the client down is fine too, since tlm_shutdown without a client does nothing.
   void TearDown() override {
     tlm_shutdown();
-    unsetenv("TZ");
+    // The zone belongs to the whole process, so whatever runs later must find it as SetUp did, even
+    // when the test has changed it once more. An empty TZ means UTC and an unset one the machine's
+    // default, so the two are told apart. The sender has stopped by now and reads no local time.
+    if (hadZone_) {
+      EXPECT_EQ(setenv("TZ", oldZone_.c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("TZ"), 0);
+    }
     tzset();
   }
 
@@ -81,6 +94,9 @@
   std::unique_ptr<FakeServices> services_;
   RecordingLogger log_;
   const char* client_ = nullptr;
+  // TZ as SetUp found it. oldZone_ counts only when hadZone_ is true.
+  bool hadZone_ = false;
+  std::string oldZone_;
 };
 
 TEST_F(TLMDeliveryIntegration, PostsTheEventListWithTheStampLastAndTheCallersIdKept) {
